Validating a payload for a manual pairing code ignores the validation mode and does not look at the commissioning flow. A payload with the reserved flow value 3 is refused for a QR code that is to be generated, yet the same payload passes for a manual code. Even a value too large for the two-bit flow field passes. Manual code validation should judge the flow by the same rules as QR code validation: defined flows only when producing, and reserved values that fit the field tolerated when consuming. QR code results must stay as they are.

isValidManualCode takes a ValidationMode but never reads it. Its own code compares setUpPINCode with the width of the passcode field and then hands over to CheckPayloadCommonConstraints. That function has no mode parameter, so it cannot tell producing from consuming either, and it says nothing about the flow. The result is that commissioningFlow has no influence on whether a payload is valid for a manual code.

isValidQRCodePayload does look at the flow, in two steps. In both modes it refuses a value that does not fit in kCommissioningFlowFieldLengthInBits, which is 2 bits, so 4 and above fail. In kProduce it also requires one of kStandard, kUserActionRequired and kCustom. ValidationMode is documented as the difference between what a generator may render and what a parser accepts, with reserved flow values tolerated only in the second case. Manual codes should follow that contract as well.

Take a payload whose flow is 3, whose discriminator is long, whose rendezvous information is present with known flags, and whose other fields satisfy the common constraints. In kProduce the QR check returns false today, because 3 is none of the three enumerators, while isValidManualCode returns true. With the new rule both return false. In kConsume both return true before and after, because 3 still fits in two bits. With flow 4 the QR check returns false in either mode, whereas the manual check returns true today and will return false.

I could copy the two flow conditions into isValidManualCode, but then the list of defined flows would stand twice and the copies could drift apart. Moving the rule into CheckPayloadCommonConstraints looks tempting, since both validators call it. However, it is a member declared in the header without a mode, so it would need a different signature. A file-local helper that takes the flow and the mode gives both validators one rule and leaves the header alone. I also note at CheckPayloadCommonConstraints why the flow is absent there, so that nobody takes it for an oversight.

The helper splits by mode. For kProduce it asks whether the flow is one of the defined enumerators, using a switch without a default so that a compiler with the usual warnings can point at it when an enumerator is added. A number cast to the enumeration falls out of the switch and yields false. For kConsume it only compares the value with the limit of the two-bit field, which is 4.

The QR check currently applies the width test in kProduce too, before the test for defined flows. Every defined flow is below 4, so the width test is redundant in that mode, and QR results do not change. That argument depends on the enumerator values, so I want a static_assert that kCustom, the largest of them, stays below the limit. The rendezvous test in the kProduce block stays where it is, because it has nothing to do with the flow.

One related idea I leave out is refusing unknown rendezvous flags for manual codes in kProduce. The header says that a manual code does not carry this information, and the field is missing in a payload that was read from one. Refusing a payload over a field that never reaches the code would help nobody, and it would block a manual code for a payload that was read from a later revision's QR code. The flow is different, because a generator has to know what it means before it can render a code for it.

On the caller side, the manual code generator calls isValidManualCode with the default mode unless mAllowInvalidPayload is set, so it will now refuse an undefined flow, and that switch remains the way around the check. The manual code parser passes kConsume. It probably sets only defined flows, since a manual code does not transmit the raw value, so I expect no difference there, but the assignment in the parser is worth checking.

A test should pin the flows 0, 1 and 2 as valid for a manual code in both modes, 3 as invalid in kProduce and valid in kConsume, and 4 as invalid in both. The same values should run against isValidQRCodePayload, with a long discriminator and known rendezvous flags, to show that the two validators agree on the flow. One case with the default argument is useful too, because that is the form the generators use.

@@ -6,9 +6,36 @@
 // Vendor ids a fabric can carry: 1 up to the last test vendor id 0xFFF4.
 constexpr uint16_t kLastOperationalVendorId = 0xFFF4;
 
+// First value that no longer fits the commissioning flow field of a QR code.
+constexpr uint8_t kCommissioningFlowFieldLimit = 1u << kCommissioningFlowFieldLengthInBits;
+static_assert(static_cast<uint8_t>(CommissioningFlow::kCustom) < kCommissioningFlowFieldLimit,
+              "every defined commissioning flow must fit its field");
+
 bool IsVendorIdValidOperationally(uint16_t vendorId)
 {
     return vendorId != 0 && vendorId <= kLastOperationalVendorId;
+}
+
+bool IsCommissioningFlowDefined(CommissioningFlow flow)
+{
+    switch (flow)
+    {
+    case CommissioningFlow::kStandard:
+    case CommissioningFlow::kUserActionRequired:
+    case CommissioningFlow::kCustom:
+        return true;
+    }
+    // A number cast to the enumeration that names none of its flows.
+    return false;
+}
+
+// The flow rule shared by QR codes and manual codes: a generator may render defined flows only,
+// a parser also accepts a reserved value as long as it fits the field.
+bool IsCommissioningFlowAllowed(CommissioningFlow flow, PayloadContents::ValidationMode mode)
+{
+    if (mode == PayloadContents::ValidationMode::kProduce)
+        return IsCommissioningFlowDefined(flow);
+    return static_cast<uint8_t>(flow) < kCommissioningFlowFieldLimit;
 }
 
 } // namespace
@@ -22,6 +49,8 @@
     return setupPIN != 12345678 && setupPIN != 87654321;
 }
 
+// The rules that hold in every validation mode. The commissioning flow is not among them: what is
+// allowed there depends on the mode, see IsCommissioningFlowAllowed.
 bool PayloadContents::CheckPayloadCommonConstraints() const
 {
     // Only version 0 is defined; any other value is a format this code does not know.
@@ -42,13 +71,10 @@
     // A QR code carries the 12-bit discriminator.
     if (discriminator.IsShortDiscriminator())
         return false;
-    if (static_cast<uint8_t>(commissioningFlow) >= (1u << kCommissioningFlowFieldLengthInBits))
+    if (!IsCommissioningFlowAllowed(commissioningFlow, mode))
         return false;
     if (mode == ValidationMode::kProduce)
     {
-        if (commissioningFlow != CommissioningFlow::kStandard && commissioningFlow != CommissioningFlow::kUserActionRequired &&
-            commissioningFlow != CommissioningFlow::kCustom)
-            return false;
         const RendezvousInformationFlags known(RendezvousInformationFlag::kSoftAP, RendezvousInformationFlag::kBLE,
                                                RendezvousInformationFlag::kOnNetwork, RendezvousInformationFlag::kWiFiPAF);
         if (!rendezvousInformation.HasValue() || !rendezvousInformation.Value().HasOnly(known))
@@ -59,6 +85,9 @@
 
 bool PayloadContents::isValidManualCode(ValidationMode mode) const
 {
+    // The flow is judged as for a QR code, so both kinds of code accept the same flows.
+    if (!IsCommissioningFlowAllowed(commissioningFlow, mode))
+        return false;
     if (setUpPINCode >= (1u << kSetupPINCodeFieldLengthInBits))
         return false;
     return CheckPayloadCommonConstraints();
